The JSON form of a typed property says less than the library's typed view knows. The text form prints "100 ms", but "fields" holds a bare 100. Nor can a reader tell when the fields would not give the same bytes again. Scripts then have to guess units, or treat lossy fields as complete.

For typed properties, please add "units" beside "fields", in the same shape, wherever a number has a unit. Where the fields do not rebuild the bytes, add "exact": false, and "differences" with the affected names where known. Other properties' JSON and the text output stay as they are.

The JSON side of the typed view is written by AddTo. For a view in state kTyped it sets "fields" from ToJson(view.tree) and, when view.summary is not empty, "summary". Nothing else from the view reaches the document. The view holds two more things that matter to someone reading the fields by machine: the unit of each number, and whether the tree can be turned back into the same bytes.

The unit is lost because ToJson keeps only the value of a number. The text side does not have this problem: ShowScalar appends node.unit after a space, so a Node with number 100 and unit "ms" prints as "100 ms". In JSON the same Node is 100. A script cannot tell milliseconds from seconds without knowing the property beforehand, which is the knowledge that the typed view is meant to supply.

The second loss concerns View::exact and View::differences. The typed view documents that where exact is false, the bytes must be kept beside the tree for it to be lossless, and that differences names the fields that change. ViewOf calls typed::Describe without an Ask argument, and the default is Ask::kChecked, so the check already runs for each described property. AddTo then drops its result, and a consumer has no warning that "fields" is an incomplete stand-in for the bytes.

For the units I consider changing the numbers themselves, either to text such as "100 ms" or to small objects with a value and a unit. Both would break every reader that takes a number from "fields" today, so "fields" has to stay exactly as it is. The units therefore go into a separate key beside it.

That leaves the shape of "units". A flat map keyed by paths such as "trunk_vlan_ids[1].start" is tempting, because the typed library names faulty fields that way. However, a reader would have to assemble such paths, and a member name that itself contains a dot would make them ambiguous. A value in the same shape as "fields" avoids both problems: the steps that lead to a number in "fields" lead to its unit in "units".

So I write UnitsToJson as a recursive companion of ToJson. A number with a unit gives the unit as text, and a number without one gives null, as does any other leaf. An object keeps only the members that have a unit somewhere below them. A list keeps all of its positions, with null for elements without a unit, because dropping an element would shift the index of those after it. A list or object with no unit below it collapses to null, and AddTo then leaves "units" out altogether.

Take an object with a member average of 100 in "bit/s" and a member enabled that is true. Today AddTo writes "fields" as {"average": 100, "enabled": true} and says nothing about bits. With the new code "fields" is the same, and "units" is {"average": "bit/s"}. For a list whose first number is 100 with unit "ms" and whose second is 5 without a unit, "fields" stays [100, 5] and "units" is ["ms", null]. When the root itself is a number in "ms", "units" is simply the text "ms".

Repeated member names in one object need some care. ToJson assigns through operator[], so the last item of a given name wins. If the first item is a number with a unit and the later one is a text, keeping the first unit would attach it to the wrong value. UnitsToJson therefore assigns under the same name as well, and erases the key when the later item has no unit. In this way both trees describe the same item, even in this unlikely case.

The test for an empty unit now exists in two places, once for text and once for JSON, so I put it in a helper, HasUnit, and let ShowScalar use it. The condition is the same as before: the first character of node.unit must not be the terminator. The typed view promises that unit is never null, so I add no null check. ShowScalar still gives "100 ms" with a unit and "100" without one.

For the second part I write "exact" only when it is false. Writing true on every other typed property would change all existing output to state the normal case. Absence is clear enough once the comment says so, and it follows the way "summary" and "damage" already appear only when there is something to say. A property that rebuilds exactly and has no units therefore gets the same JSON as today.

The names go into "differences" only when the vector is not empty. I do not assume that an inexact view always has names, since bytes might differ in a part that belongs to no named field. In that case "exact": false stands alone and is still a complete warning. If view.exact is false and differences holds "burst", the document gains "exact": false and "differences": ["burst"]. Under the present lines, the same view is indistinguishable from an exact one.

Because AddTo now depends on the check, I pass typed::Ask::kChecked explicitly in ViewOf instead of relying on the default argument. The call does what it did before, but a later change to the default could not silently mark everything as inexact. The text view also goes through ViewOf, and it could probably ask for less, since it gives no sign of exactness. That would be a saving of time and not part of this need, so I leave it alone.

Damaged and unmapped views do not change. AddTo returns for any state other than kTyped before it reaches the new keys, so "damage" still stands alone and an unmapped property still gains nothing. This matters for "exact" in particular, because its default in View is false and would say something misleading about a value that has no tree. Texts go through ValidUtf8, as the existing ones do. The one cost I accept is that a long list of numbers with units repeats the unit for each element. Folding equal units into one would make the shape depend on the data, which is harder on scripts than some repeated text.

Tests should pin the shape first: an object with mixed members, a list with a gap where the null must hold the position, a nested list of objects, and a tree without units where the key must be absent. For exactness, they should cover an exact property without the new keys, an inexact one with names, and a damaged one that still carries only "damage". A text check on "100 ms" guards the ShowScalar change. Any existing test that compares a whole document containing units or an inexact value would have to expect the new keys, and that still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace json = boost::json;
 using typed::Node;
+
+// Whether a number has a unit to show. `unit` is read as a C string, so it must not be null; an empty
+// one counts as none.
+bool HasUnit(const Node &number) {
+    return *number.unit != '\0';
+}
 
 // Every kind other than a list or an object counts as a leaf: ShowScalar prints it and FitsOneLine
 // accepts it.
@@ -32,9 +38,8 @@
     case Node::Kind::kBool:
         return node.flag ? "true" : "false";
     case Node::Kind::kNumber:
-        // `unit` is read as a C string, so it must not be null. An empty unit adds nothing; a unit
-        // such as "ms" follows after one space, as in "100 ms".
-        return std::to_string(node.number) + (*node.unit ? std::string(" ") + node.unit : "");
+        // A unit such as "ms" follows after one space, as in "100 ms".
+        return std::to_string(node.number) + (HasUnit(node) ? std::string(" ") + node.unit : "");
     case Node::Kind::kText:
         return Quote(node.text);
     // Reached by kNull. Callers pass only leaves here, so lists and objects never arrive.
@@ -79,8 +84,9 @@
     }
 }
 
-// Mirrors the tree in JSON. Object keys pass through ValidUtf8, and operator[] assigns over an
-// existing key, so with repeated names in one object the last item wins.
+// Mirrors the values of the tree in JSON. Numbers stay bare; UnitsToJson gives their units. Object
+// keys pass through ValidUtf8, and operator[] assigns over an existing key, so with repeated names in
+// one object the last item wins.
 json::value ToJson(const Node &node) {
     switch (node.kind) {
     case Node::Kind::kBool:
@@ -108,23 +114,81 @@
     return nullptr;
 }
 
+// The units of the tree's numbers, in the shape that ToJson gives the tree: the steps that lead to a
+// number there lead to its unit here. For {"average": 100, "enabled": true} with the average in bit/s
+// this is {"average": "bit/s"}. Null where neither the node nor anything below it has a unit.
+json::value UnitsToJson(const Node &node) {
+    switch (node.kind) {
+    case Node::Kind::kNumber:
+        if (HasUnit(node)) return json::value(ValidUtf8(node.unit));
+        break;
+    case Node::Kind::kList: {
+        // Items without a unit stay as null, because leaving them out would shift the positions of
+        // the items after them.
+        json::array array;
+        bool any = false;
+        for (const Node &item : node.items) {
+            array.emplace_back(UnitsToJson(item));
+            any = any || !array.back().is_null();
+        }
+        if (any) return array;
+        break;
+    }
+    case Node::Kind::kObject: {
+        // Members without a unit are left out. With repeated names the last item decides, as in
+        // ToJson, so a unit noted for an earlier item goes when the last one has none.
+        json::object object;
+        for (const Node &item : node.items) {
+            const auto name = ValidUtf8(item.name);
+            json::value &units = object[name];
+            units = UnitsToJson(item);
+            if (units.is_null()) object.erase(name);
+        }
+        if (!object.empty()) return object;
+        break;
+    }
+    // The other leaves have no unit.
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // The property class follows the entry's role: the global list, the host list, or otherwise a
 // port. The switch's Version number goes along, with 0 when it has none.
 typed::View ViewOf(const Switch &sw, const Entry &entry, const Property &property) {
     const std::uint32_t propClass = entry.role == Role::GlobalList ? DVS_PROP_CLASS_GLOBAL
                                     : entry.role == Role::HostList ? DVS_PROP_CLASS_HOST
                                                                    : DVS_PROP_CLASS_PORT;
-    return typed::Describe(propClass, property.name, property.value, {sw.Number(Role::Version).value_or(0)});
-}
-
-// `to` must already hold a JSON object. A damaged view adds only "damage", a typed view adds
-// "fields" and maybe "summary", and any other state adds nothing.
+    // The check of the way back is asked for by name, because AddTo reads its result.
+    return typed::Describe(propClass, property.name, property.value, {sw.Number(Role::Version).value_or(0)},
+                           typed::Ask::kChecked);
+}
+
+json::array TextsToJson(const std::vector<std::string> &texts) {
+    json::array array;
+    for (const std::string &text : texts)
+        array.emplace_back(json::value(ValidUtf8(text)));
+    return array;
+}
+
+// `to` must already hold a JSON object. A damaged view adds only "damage", and a view that is neither
+// damaged nor typed adds nothing. A typed view adds "fields" and, each only where there is something
+// to say, "summary", "units", "exact" and "differences".
 void AddTo(json::value &to, const typed::View &view) {
     json::object &object = to.as_object();
     if (view.state == typed::State::kDamaged) object["damage"] = ValidUtf8(view.reason);
     if (view.state != typed::State::kTyped) return;
     object["fields"] = ToJson(view.tree);
     if (!view.summary.empty()) object["summary"] = ValidUtf8(view.summary);
+    const json::value units = UnitsToJson(view.tree);
+    if (!units.is_null()) object["units"] = units;
+    // Fields that give the same bytes again are the normal case and go without a word. "exact" is
+    // therefore only ever false: the bytes are then needed beside the fields.
+    if (view.exact) return;
+    object["exact"] = false;
+    // The names can be missing even then, so "exact" does not depend on them.
+    if (!view.differences.empty()) object["differences"] = TextsToJson(view.differences);
 }
 
 // The array in which the JSON form keeps the properties of an entry.
@@ -160,6 +224,9 @@
     return text;
 }
 
+// Beside "fields" and "summary", a typed property may get "units", in the shape of "fields" with the
+// unit in the place of each number that has one, and "exact": false where the fields do not give the
+// same bytes again, with the names of the fields that change in "differences".
 void AddTypedFields(const State &state, json::array &switches) {
     // The JSON array must hold the switches in the order of state.switches, because each is looked
     // up by the same index.
